The format page states the same facts about its controls in more than one place. The text id of a file system's item is composed when the choice is filled and spelled out again when the FAT item is renamed. The name of the FAT width variable is repeated in the same two places, and both rows repeat the control width and the sizer flags. The choice's handler also asks for the selection twice. Please have each of these stated once, so that they cannot drift apart. What the user sees, what is stored and the order of the controls must stay as they are.

The page builds the text of a file system item in two different ways. When CreateControls fills the choice, it joins "FileSystem." with the result of Operations::fileSystemName and translates that id. When updateTexts renames the FAT item, it passes the finished literal "FileSystem.FAT" to the same Application::translatedText. Both expressions are meant to name the same translation, but nothing in the code ties them together.

The variable "FormatFATVariant" has the same weakness. CreateControls sets it to the empty text because the volume's size is still unknown, and updateTexts replaces it with the real variant. If somebody renames it in only one of these places, everything still compiles, and the translated item silently loses its width or sees an undefined variable. I want one constant for the name and one function for the item text, so that filling and renaming cannot disagree.

The function takes the file system's number and a VariableSet, and returns the translated text. For ffsFAT, fileSystemName gives "FAT", so the composed id is "FileSystem.FAT", exactly the literal that the renaming uses today. For ffsNTFS it gives "NTFS", which is the id the fill loop already composes. I prefer composing the id to keeping two literals, because the loop works from the enum values and would otherwise need a table of its own.

A volume with 512-byte blocks and 8388608 blocks shows that the result stays the same. The product is 4294967296 bytes, computed in 64 bits, and fatVariantName turns it into a name, probably "FAT32". Today that name goes into the variables under "FormatFATVariant", and "FileSystem.FAT" is translated with them. Afterwards the same name is stored under the same key, the id is again "FileSystem.FAT", and the translation is therefore identical. I leave the widening to uint64_t in place, although getBlockCount already returns uint64_t and this product would be computed in 64 bits without it.

The second half of updateTexts is a self-contained action: compare the item's text, save the selection, set the new text, and put the selection back. It needs the choice, an index and a text, but neither the device nor the operation. Moving it into a small function, renameItem, leaves updateTexts with the question of which text the FAT item gets. The function keeps the early return for an unchanged text, so an item that already reads correctly is still not touched.

The selection handling has to move without any change. If NTFS is selected, GetSelection returns 1, item 0 gets its new text, and SetSelection receives 1 again. If nothing is selected, wxNOT_FOUND is saved and handed back, which leaves the choice without a selection. The comment explaining this moves along with the code, including the remark that SetSelection sends no event. That remark matters because the choice's handler itself calls updateTexts. I give the index parameter the type unsigned int, because that is what wxChoice's GetString and SetString take.

The two rows in CreateControls repeat their layout details. The choice and the check box are both created with wxSize(100, -1), and both are added with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. A named width and a function that adds a control to its row say this once. If the controls ever need to be wider, one number changes and both rows stay aligned.

I could go further and have one function create the row and the label and then take the finished control as an argument. That is shorter, but the control would then be constructed before its label, whereas today each label comes first. The creation order of child windows decides their order within the parent, and with it the default tab order, so I do not want to disturb it for the sake of two lines. Passing in a callback that creates the control would keep the order, but it costs more reading than it saves for two rows.

The handler for the choice calls GetSelection once to compare it with wxNOT_FOUND and again for the cast. Reading it once into a local makes it plain that the value checked is the value stored. For a selection of 1, both forms store ffsNTFS and then call updateTexts. For -1, both forms return before the cast and leave the operation alone.

I split the handler's condition into two checks rather than reading the selection at the top. Today a null operation short-circuits the condition, so the choice is not consulted at all in that case. Reading the selection first would dereference fileSystemChoice even when no operation has been set. Keeping the operation check in front preserves the order of evaluation, and the comment on wxNOT_FOUND then stands right beside the value it describes.

All the helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond what they receive as arguments, so the class declaration stays as it is. The Repair wizard constructs the page, and a test constructs it and calls setOperation; both keep the same interface. The names also have to stay clear of the class's members: fileSystemText is already an accessor returning the label, so I call the text function itemText.

A test should pin down the observable behaviour rather than the helpers. Before an operation is set, the choice should hold two items, FAT at index 0 and NTFS at index 1. After setOperation with a device of known size, item 0 should carry the variant for that size, and the selected index should still equal the operation's fileSystem. Selecting NTFS through an event should store ffsNTFS and leave index 1 selected. An event sent while nothing is selected should leave the stored file system unchanged. All of these should hold both before and after this work, which is the right measure for a refactoring.

@@ -20,6 +20,44 @@
 #include <wx/stattext.h>
 
 #include <string>
+
+namespace
+{
+
+// The variable that carries the FAT's width into the text of the FAT item.
+constexpr const char* fatVariantVariable = "FormatFATVariant";
+
+// The width of the control in every row; the height is the control's own.
+constexpr int controlWidth = 100;
+
+// The text of a file system's item in the choice, both when the choice is filled and when an
+// item is renamed.
+wxString itemText(int32_t fileSystem, const Translation::VariableSet& variables)
+{
+    return Application::translatedText(std::string("FileSystem.") + Operations::fileSystemName(fileSystem),
+                                       &variables);
+}
+
+// Adds a row's control behind the label that is already there.
+void addRowControl(wxBoxSizer* row, wxWindow* control)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Gives one item of the choice another text; an item that has it already is not touched.
+void renameItem(wxChoice& choice, unsigned int index, const wxString& text)
+{
+    if (choice.GetString(index) == text)
+        return;
+    // The selection is saved and put back, so that replacing the item's text cannot change the
+    // user's choice. With nothing selected, wxNOT_FOUND goes back in and leaves it that way.
+    // SetSelection sends no event, so the choice's handler is not entered from here.
+    const int selected = choice.GetSelection();
+    choice.SetString(index, text);
+    choice.SetSelection(selected);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KIVWizardPageFormat, KIVWizardPage);
 
@@ -56,26 +94,25 @@
 
     wxBoxSizer* choiceRow = Wizard::addPageRow(frame);
     fileSystemLabel = Wizard::addRowLabel(frame, choiceRow, wxGetTranslation("LabelFileSystemPrefix"), true);
-    fileSystemChoice = new wxChoice(rowPanel, fileSystemChoiceId, wxDefaultPosition, wxSize(100, -1));
-    choiceRow->Add(fileSystemChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    fileSystemChoice = new wxChoice(rowPanel, fileSystemChoiceId, wxDefaultPosition, wxSize(controlWidth, -1));
+    addRowControl(choiceRow, fileSystemChoice);
 
     wxBoxSizer* quickRow = Wizard::addPageRow(frame);
     quickFormatLabel = Wizard::addRowLabel(frame, quickRow, wxGetTranslation("LabelQuickFormatPrefix"), true);
     quickFormatCheckBox = new wxCheckBox(rowPanel, quickFormatCheckBoxId, wxEmptyString, wxDefaultPosition,
-                                         wxSize(100, -1), 0);
+                                         wxSize(controlWidth, -1), 0);
     quickFormatCheckBox->SetValue(false);
-    quickRow->Add(quickFormatCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    addRowControl(quickRow, quickFormatCheckBox);
 
     // In FormatFileSystem order: the item index is the value stored. The FAT
     // is named by its width once the volume is known.
     Translation::VariableSet unknownSize;
-    unknownSize.set("FormatFATVariant", "");
+    unknownSize.set(fatVariantVariable, "");
     // Append numbers the items from 0, so FAT becomes item 0 and NTFS item 1. A further file
     // system has to be added at the index equal to its enum value, or the handler's cast would
     // store the wrong one.
     for (const int32_t fileSystem : {Operations::ffsFAT, Operations::ffsNTFS})
-        fileSystemChoice->Append(Application::translatedText(
-            std::string("FileSystem.") + Operations::fileSystemName(fileSystem), &unknownSize));
+        fileSystemChoice->Append(itemText(fileSystem, unknownSize));
 }
 
 void KIVWizardPageFormat::setOperation(Operations::OperationFormat* op)
@@ -104,25 +141,20 @@
     // Comes after both exports, so the name worked out here is the one the translation gets. The
     // block size is widened before multiplying: 512 * 8388608 is 4294967296, one more than 32 bits
     // can hold.
-    variables.replace("FormatFATVariant",
+    variables.replace(fatVariantVariable,
                       Operations::fatVariantName(uint64_t{device->getBlockSize()} * device->getBlockCount()));
-    const wxString fat = Application::translatedText("FileSystem.FAT", &variables);
-    if (fileSystemChoice->GetString(Operations::ffsFAT) == fat)
-        return;
-    // The selection is saved and put back, so that replacing the item's text cannot change the
-    // user's choice. With nothing selected, wxNOT_FOUND goes back in and leaves it that way.
-    // SetSelection sends no event, so the handler is not entered again from here.
-    const int selected = fileSystemChoice->GetSelection();
-    fileSystemChoice->SetString(Operations::ffsFAT, fat);
-    fileSystemChoice->SetSelection(selected);
+    renameItem(*fileSystemChoice, Operations::ffsFAT, itemText(Operations::ffsFAT, variables));
 }
 
 void KIVWizardPageFormat::OnChoicefilesystemSelected(wxCommandEvent&)
 {
+    if (operation == nullptr)
+        return;
     // wxNOT_FOUND is -1 and matches no item, so it must not reach the cast below.
-    if (operation == nullptr || fileSystemChoice->GetSelection() == wxNOT_FOUND)
+    const int selected = fileSystemChoice->GetSelection();
+    if (selected == wxNOT_FOUND)
         return;
-    operation->fileSystem = static_cast<Operations::FormatFileSystem>(fileSystemChoice->GetSelection());
+    operation->fileSystem = static_cast<Operations::FormatFileSystem>(selected);
     updateTexts();
 }
 
